The write-notice test compares only which tables were announced. A notice sent while its change is still pending would pass. A failing case whose write ended some other way than intended would pass too, because both are silent. Some writes have no case: changing a code record, writing every row of one code, importing a flight of a known category, an import the database refuses, and an import that would shrink the log. Cover those writes, check that a notice comes only after the commit, and check the results of the import, reload, restore and code cases. Windows list their rows again on these notices, so a wrong one shows wrong data.

The test runs one writer per case and compares the list that `heard` builds from three `QSignalSpy` objects with the expected `said` list. That shows which signals came and how often. It does not show when they came, or why a silent case was silent. The contract of `ChangeNotice` covers both: a data function announces its change once it is committed, and says nothing when it failed or was rolled back.

The timing gap is in the test body. The spies are read after `write` has returned, and the transaction check that follows also looks only at the final state. A writer that emitted `codesReplaced` first and committed afterwards would leave the same spy contents and the same closed transaction. A window that listed its rows during that signal could show rows whose commit then fails.

To close this, I connect a small lambda to the three signals before the write runs. It asks `inTransaction()` while the signal is being delivered and counts each time the answer is true, and the test expects that count to be 0. The local `window` object is the connection's context, so the connections end with the test function. The lambda needs none of the signal arguments, and Qt allows a functor to take fewer than the signal carries.

I considered replacing the spies with one recorder that keeps the arrival order across all signals. That would fix an order between categories and flights that I see no reason to depend on, and it would disturb the existing expectations. Counting notices sent during a transaction answers the actual question and leaves every present comparison as it is.

The second gap is that most results are thrown away. The code writes, the import and the reload return an outcome, yet the branches ignore it or use it only to choose the next step. Take "reload fewer, undone": if the replacement were wrongly refused instead of left pending, the `isPending()` condition would be false, nothing would be announced, and the case would still pass. With `QCOMPARE(replacement.isPending(), writer == "reload fewer")` the same fault gives false against true and fails.

The same idea applies to the other branches. The plain reload must end as `Replaced`, or as `LineFailed` when the trigger refuses the line. The restore with the schema "nonsense" must end as `CreateFailed`, since that is the result for an old table that cannot be created anew. The refused add must be `Failed`, and a remove without a record must be `Gone`. These expectations follow from the documented results of those functions.

Next come the import cases. The file holds one flight of the category Holiday, and the existing case expects both categories and flights. If Holiday is already stored, the run adds no category, so the expected list is just flights. Under the present lines a run that always announced categories would go unnoticed, because the only successful import does add one.

A missing file is the mildest import failure, because the run stops before it writes anything. A trigger that refuses every insert into `flightLog` is a better test of rollback, since the run probably has the new category pending by the time the flight is refused. The expected list is empty, and the closing check already requires that no transaction stays open. Only the plain import may now point at missing.txt, so the condition on the path has to name that writer.

The import that replaces the log needs two runs. With two flights stored and one in the file, the first run rolls back and sets `unanswered`. The asked case stops there and expects silence. The other case fills `yesTo` with the counts and the line digest that the first run returned, then runs again and expects categories and flights once each. A notice from the first run would show up as a surplus entry. I give the second run its own log path, so the case does not depend on how an existing log is treated.

For the code record change, I do not want to rely on which categories a new log starts with. The branch therefore sets row 1 to x and commits before it reads the record. Changing that record to Work must be announced as categories@window. For the stale case, the row becomes y after the record was read, so `CodeWrite::change` must return `Gone` and stay silent.

There is a third change case that succeeds and is still silent: writing x over x. `CodeWrite` documents that a change to the values already held writes nothing, so the outcome is `Done` with `changed` false and the expected list is empty. Work over x gives `changed` true and one entry. Checking `changed` as well as `outcome` separates these two endings, which the outcome alone cannot do.

For the writes to every row of a code, I store two classes that both carry the code A. A successful `changeEvery` or `removeEvery` touches both rows but must give a single classes@window, so a notice per row would fail. In the stale case, row 1 becomes B after it was loaded while the second row still holds A. The loaded record comes first in these writes, so the whole write must stop with `Gone`, even though a row with that code remains.

I keep all this in the existing `write` function and its table of cases rather than in new test functions. Every new writer then goes through the same timing check, the same comparison and the same closing transaction check. The cost is a longer chain of branches, but the import variants share one settings block and the two writes on every row share one setup.

Not every writer gets a result check: compress, the GMT update and the time format keep only the notice comparison and the transaction checks. The class comment says that each writer runs once to succeed and once to fail. That stops being true, because some writers now have a single case and the code change that alters nothing succeeds in silence, so the comment has to be reworded. None of the existing expected lists changes.

@@ -48,7 +48,9 @@
 
 } // namespace
 
-// Runs each writer once to succeed and once to fail, then compares what the change notice said.
+// Runs the writers to succeed and to fail, then compares what the change notice said and checks
+// that it spoke only after the commit. Where a case checks the writer's own result as well, its
+// silence is known to have the cause the case names.
 class TestWriterNotice : public DataTest
 {
     Q_OBJECT
@@ -69,18 +71,42 @@
             // "x" is no offset, so the failing case changes no airport.
             writeFile(t->path("gmt.txt"), fails ? "JFK\tx" : "JFK\t-5");
             updateGmtOffsets(db, changes, t->path("gmt.txt"));
-        } else if (writer == "import") {
-            // A flight of a category that is new: both tables change.
+        } else if (writer == "import" || writer == "import known" || writer == "import refused"
+                   || writer == "import fewer") {
+            // The flight's category is stored already, so only the flights change.
+            if (writer == "import known")
+                QVERIFY(db.execute("insert into categories (category) values ('Holiday')") && db.commit());
+            // The database refuses the flight: its new category must not be announced either.
+            if (writer == "import refused")
+                QVERIFY(db.execute("create trigger refuse before insert on flightLog begin select raise(abort, 'no'); end")
+                        && db.commit());
+            // The log holds two flights, and the file that is to replace them brings one.
+            if (writer == "import fewer")
+                QVERIFY(db.execute("insert into flightLog (fltDate) values ('2009-01-01'),('2009-01-02')")
+                        && db.commit());
+            // A flight of a category that is new unless it was stored above: both tables change.
             writeFile(t->path("in.txt"), "2009-03-03\tBA\t3\t\t\t\t\t\t\t\t\t\t\tHoliday\n");
             ImportSettings s;
-            // The failing import points at a file that was never written.
-            s.filePath = t->path(fails ? "missing.txt" : "in.txt");
+            // The plain import fails by pointing at a file that was never written.
+            s.filePath = t->path(fails && writer == "import" ? "missing.txt" : "in.txt");
+            s.deleteCurContents = writer == "import fewer";
             for (int i = 0; i < kImportTargets; ++i)
                 s.map.targets[i] = {i, true};
             s.ignoreHeaderRow = false;
             s.runStart = QDateTime(QDate(2009, 3, 14), QTime(10, 0));
             s.logPath = t->path(importLogName(s.runStart));
-            importFlightlog(db, changes, s);
+            ImportOutcome outcome = importFlightlog(db, changes, s);
+            if (writer == "import fewer") {
+                // The first run only asks, everything rolled back. The failing case leaves it at
+                // that; the other says yes to what the run read and runs again.
+                QVERIFY(outcome.unanswered && !outcome.imported);
+                if (!fails) {
+                    s.yesTo = ImportSettings::Answered{outcome.replaced, outcome.linesRead};
+                    s.logPath = t->path("again.txt");
+                    outcome = importFlightlog(db, changes, s);
+                }
+            }
+            QCOMPARE(outcome.imported, !fails);
         } else if (writer == "reload" || writer == "reload fewer") {
             // Two classes, A and B, are stored and committed before the reload.
             QVERIFY(db.execute("insert into classes values ('A','a',''),('B','b','')") && db.commit());
@@ -97,10 +123,14 @@
             TextFile::LineReader reader(t->path("in.txt"));
             QVERIFY(reader.open());
             TableReplacement replacement = replaceTableRows(db, changes, BackupTables::classes(), reader, first, 1);
+            // The undone case must have had rows pending, and the bad line must have been refused.
+            QCOMPARE(replacement.isPending(), writer == "reload fewer");
+            if (writer == "reload")
+                QVERIFY(replacement.outcome().result == (fails ? ReplaceOutcome::LineFailed : ReplaceOutcome::Replaced));
             // Only the succeeding case keeps a pending replacement. The undone case lets it go out
             // of scope unsettled, and the test expects no notice then.
             if (replacement.isPending() && !fails)
-                replacement.keep();
+                QVERIFY(replacement.keep().result == ReplaceOutcome::Replaced);
         } else if (writer == "restore") {
             // The failing case rolls back, which brings the old table back. Its restore with the
             // schema "nonsense" then fails, so settleRecreatedTable is never reached.
@@ -109,19 +139,51 @@
             if (fails)
                 db.rollback();
             // The re-creation's last step tells, once the rows are back.
-            if (restorePreviousRows(db, "classes", fails ? QStringLiteral("nonsense") : Schema::classes).result
-                == PreviousRowsOutcome::Restored)
+            const PreviousRowsOutcome outcome =
+                restorePreviousRows(db, "classes", fails ? QStringLiteral("nonsense") : Schema::classes);
+            QVERIFY(outcome.result == (fails ? PreviousRowsOutcome::CreateFailed : PreviousRowsOutcome::Restored));
+            if (outcome.result == PreviousRowsOutcome::Restored)
                 settleRecreatedTable(db, changes, "classes");
         } else if (writer == "code add") {
             // The failing case names a column called "nonsense", so the add is refused.
-            CodeWrite::add(db, changes, CodeTable::Categories, {{fails ? "nonsense" : "category", "Work"}}, source);
+            const CodeWrite::Result result =
+                CodeWrite::add(db, changes, CodeTable::Categories, {{fails ? "nonsense" : "category", "Work"}}, source);
+            QVERIFY(result.outcome == (fails ? CodeWrite::Outcome::Failed : CodeWrite::Outcome::Done));
         } else if (writer == "code remove") {
             std::optional<LoadedRecord> record;
             // In the failing case the record stays empty, and remove gets an empty optional.
             if (!fails)
                 record = readCodeRecord(db, CodeTable::Categories, 1);
             QVERIFY(fails || record);
-            CodeWrite::remove(db, changes, CodeTable::Categories, record, source);
+            const CodeWrite::Result result = CodeWrite::remove(db, changes, CodeTable::Categories, record, source);
+            QVERIFY(result.outcome == (fails ? CodeWrite::Outcome::Gone : CodeWrite::Outcome::Done));
+        } else if (writer == "code change" || writer == "code change same") {
+            // The record holds x, whatever categories a new log starts with.
+            QVERIFY(db.execute("update categories set category = 'x' where rowid = 1") && db.commit());
+            const std::optional<LoadedRecord> record = readCodeRecord(db, CodeTable::Categories, 1);
+            QVERIFY(record);
+            // In the failing case the row is changed after it was loaded.
+            if (fails)
+                QVERIFY(db.execute("update categories set category = 'y' where rowid = 1") && db.commit());
+            const CodeWrite::Columns columns = {{"category", writer == "code change" ? "Work" : "x"}};
+            const CodeWrite::Result result =
+                CodeWrite::change(db, changes, CodeTable::Categories, record, columns, source);
+            QVERIFY(result.outcome == (fails ? CodeWrite::Outcome::Gone : CodeWrite::Outcome::Done));
+            // Writing x over x succeeds and changes nothing, so there is nothing to announce.
+            QCOMPARE(result.changed, !fails && writer == "code change");
+        } else if (writer == "code change every" || writer == "code remove every") {
+            // Two rows carry the code: one write to both of them is announced once.
+            QVERIFY(db.execute("insert into classes values ('A','a',''),('A','b','')") && db.commit());
+            const std::optional<LoadedRecord> record = readCodeRecord(db, CodeTable::Classes, 1);
+            QVERIFY(record);
+            // In the failing case the loaded row is changed since, which stops the write although
+            // the other row still carries the code.
+            if (fails)
+                QVERIFY(db.execute("update classes set class = 'B' where rowid = 1") && db.commit());
+            const CodeWrite::Result result = writer == "code change every"
+                ? CodeWrite::changeEvery(db, changes, CodeTable::Classes, "A", record, {{"class", "C"}}, source)
+                : CodeWrite::removeEvery(db, changes, CodeTable::Classes, "A", record, source);
+            QVERIFY(result.outcome == (fails ? CodeWrite::Outcome::Gone : CodeWrite::Outcome::Done));
         } else if (writer == "time format") {
             // The trigger aborts any insert into timePrefs, so storing the format fails.
             if (fails)
@@ -151,6 +213,10 @@
         QTest::newRow("gmt, bad offset")      << "gmt" << true << none;
         QTest::newRow("import")               << "import" << false << QStringList{"categories", "flights"};
         QTest::newRow("import, no file")      << "import" << true << none;
+        QTest::newRow("import known")         << "import known" << false << QStringList{"flights"};
+        QTest::newRow("import, refused")      << "import refused" << true << none;
+        QTest::newRow("import fewer, yes")    << "import fewer" << false << QStringList{"categories", "flights"};
+        QTest::newRow("import fewer, asked")  << "import fewer" << true << none;
         QTest::newRow("reload")               << "reload" << false << QStringList{"classes"};
         QTest::newRow("reload, bad line")     << "reload" << true << none;
         QTest::newRow("reload fewer, kept")   << "reload fewer" << false << QStringList{"classes"};
@@ -161,6 +227,13 @@
         QTest::newRow("code add, refused")    << "code add" << true << none;
         QTest::newRow("code remove")          << "code remove" << false << QStringList{"categories@window"};
         QTest::newRow("code remove, gone")    << "code remove" << true << none;
+        QTest::newRow("code change")          << "code change" << false << QStringList{"categories@window"};
+        QTest::newRow("code change, stale")   << "code change" << true << none;
+        QTest::newRow("code change, same")    << "code change same" << false << none;
+        QTest::newRow("change every")         << "code change every" << false << QStringList{"classes@window"};
+        QTest::newRow("change every, stale")  << "code change every" << true << none;
+        QTest::newRow("remove every")         << "code remove every" << false << QStringList{"classes@window"};
+        QTest::newRow("remove every, stale")  << "code remove every" << true << none;
         QTest::newRow("time format")          << "time format" << false << QStringList{"time 12"};
         QTest::newRow("time format, refused") << "time format" << true << none;
         // clang-format on
@@ -176,8 +249,19 @@
         QSignalSpy flights(&t->changes, &ChangeNotice::flightsReplaced);
         QSignalSpy codes(&t->changes, &ChangeNotice::codesReplaced);
         QSignalSpy times(&t->changes, &ChangeNotice::timeFormatChanged);
+        // A window lists its rows again as soon as it hears, so the change must be committed by
+        // then: counts the notices given while the transaction was still open.
+        int whilePending = 0;
+        const auto countIfPending = [this, &whilePending] {
+            if (t->db().inTransaction())
+                ++whilePending;
+        };
+        connect(&t->changes, &ChangeNotice::flightsReplaced, &window, countIfPending);
+        connect(&t->changes, &ChangeNotice::codesReplaced, &window, countIfPending);
+        connect(&t->changes, &ChangeNotice::timeFormatChanged, &window, countIfPending);
         write(writer, fails, &window);
         QCOMPARE(heard(flights, codes, times), said);
+        QCOMPARE(whilePending, 0);
         // Compress is excused because its failing case leaves the uncommitted insert's transaction
         // open.
         QVERIFY(!t->db().inTransaction() || writer == "compress");
